The two in-process drawing benchmarks each repeat the same set-up: a draw list, an offscreen renderer and the list's size after building. The 540x960 size is written out separately for the runtime, the lists and the renderers, so changing it in one spot can leave a benchmark measuring a mismatched frame. State the size once and share the set-up, with the measured work unchanged.

Board owns only the runtime, so BM_SoftwareRenderFullBoard and BM_FrameWithLayoutAndRender each declare their own rt::DrawList, create their own offscreen renderer and set list.width and list.height after rt::buildDrawList. The pair 540 and 960 therefore stands in five places: once in the RuntimeOptions, and twice in each benchmark, for the list and for the renderer. These values have to agree, but nothing in the code ties them together.

Suppose someone wants a taller board and sets o.screenHeight to 1200. Under the present lines the runtime has a 1200 pixel high screen, while both lists still say 960 and both renderers are created at 960. An offscreen target follows the draw list's size, so the frame is painted at 540x960 from a scene laid out for 540x1200, and the fps figure describes a board that is probably cut off. With a single kHeight in Board, the value 1200 reaches the runtime, the list and the renderer together. With kHeight at 960, all three get exactly what they get today.

I make the list and the renderer members of Board and add a buildList() that builds the list and then sets its size. Constants alone would fix the repeated numbers, but both benchmarks would still have to remember to set the size after each build. Wrapping the whole frame in one function would hide the difference that matters: the first benchmark renders one fixed list repeatedly, while the second steps the runtime and rebuilds the list in every iteration. Both loops should still show that. I also leave the sdl() and setEchoToStderr(false) calls in the benchmarks, because they must run before Board is constructed, and its runtime is a member that is initialised before the constructor body.

Order needs some care. The renderer is now created before the constructor loads the scene and runs its one step, instead of after them. Both happen outside the timed loops, and the scene should not depend on the renderer, since it is only reached through the draw list. SDL must already be running when Board is constructed; both benchmarks call sdl() first, and the comment on Board states the requirement. Declaring runtime, list and renderer in that order keeps destruction as it is now: renderer first, then list, then runtime. The timed work also stays the same, apart from reaching the list and the renderer through board, which is negligible next to a software render.

There is no separate unit test to adapt. The useful check is to run both benchmarks before and after. The commands counter of BM_SoftwareRenderFullBoard should be identical, because the list is still built once after the constructor's step, and the fps figures should agree within normal noise. The untimed first render must stay ahead of the loop in that benchmark, and the second benchmark must keep step, build and render inside its loop.

@@ -39,13 +39,26 @@
   return *sys;
 }
 
+// The demo scene with the draw list and the offscreen renderer that show it, all of one size.
+// REQUIRES: sdl() was called before, as the renderer needs SDL running.
 struct Board {
+  static constexpr int kWidth = 540;
+  static constexpr int kHeight = 960;
   rt::Runtime runtime{[] {
     rt::RuntimeOptions o;
-    o.screenWidth = 540;
-    o.screenHeight = 960;
+    o.screenWidth = kWidth;
+    o.screenHeight = kHeight;
     return o;
   }()};
+  rt::DrawList list;
+  std::unique_ptr<platform::SdlRenderer> renderer =
+      platform::SdlRenderer::offscreen(kWidth, kHeight, MEMORY_ASSETS);
+  // Rebuilds `list` from the scene as it stands.
+  void buildList() {
+    rt::buildDrawList(runtime, list);
+    list.width = kWidth;
+    list.height = kHeight;
+  }
   Board() {
     runtime.scenes().registerScene(0, "Demo", [](rt::Scene& s) { app::buildDemoScene(s); });
     runtime.scenes().loadScene(0);
@@ -61,17 +74,13 @@
   sdl();
   rt::Log::setEchoToStderr(false);
   Board board;
-  rt::DrawList list;
-  rt::buildDrawList(board.runtime, list);
-  list.width = 540;
-  list.height = 960;
-  auto renderer = platform::SdlRenderer::offscreen(540, 960, MEMORY_ASSETS);
+  board.buildList();
   // One untimed render pays the first-use costs, so the loop measures steady drawing.
-  renderer->render(list);
-  for (auto _ : state) renderer->render(list);
+  board.renderer->render(board.list);
+  for (auto _ : state) board.renderer->render(board.list);
   // kIsRate divides the count by the measured time: 600 iterations in 3 seconds report 200.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["commands"] = double(list.commands.size());
+  state.counters["commands"] = double(board.list.commands.size());
 }
 BENCHMARK(BM_SoftwareRenderFullBoard)->Unit(benchmark::kMillisecond);
 
@@ -80,14 +89,10 @@
   sdl();
   rt::Log::setEchoToStderr(false);
   Board board;
-  rt::DrawList list;
-  auto renderer = platform::SdlRenderer::offscreen(540, 960, MEMORY_ASSETS);
   for (auto _ : state) {
     board.runtime.step(1 / 60.0f);
-    rt::buildDrawList(board.runtime, list);
-    list.width = 540;
-    list.height = 960;
-    renderer->render(list);
+    board.buildList();
+    board.renderer->render(board.list);
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
